The programme screen is hard to follow with a screen reader. A cost cell or a sequence cell offers only a number, a name cell only something like "A/BC", and the objective and train pictures offer no text at all. Assistive technology should be able to tell, in Spanish, what each table cell stands for, what each of those pictures is, and which pressure the problem uses when one has been chosen. A sequence's description must not give away the columns the student still has to pick. Captions and the look of the screen stay as they are.

The table is built from rows whose only text is the caption. A name cell gets the name of its Corte, while the cost and sequence cells get whole-dollar figures once `ponerPrograma` runs. A sighted student reads such a figure together with its row and column head. A screen reader lands on one label and has only the number, so `lblCte(5)` is just a figure with nothing that ties it to A/BC.

The pictures are worse off. The objective strips and the pieces of the optimal train are `Imagen` objects created from a control name, a place and a resource, and nothing there gives them a text. The train building up is the payoff of the exercise, and without a name each new piece is an unnamed picture.

For the cells I use the accessible description and leave the accessible name alone. A `QLabel` without an explicit accessible name is announced by its own text, and that text is the cost, which the student needs to hear. Setting a name would replace the figure, whereas a description is offered beside it. The pictures are the opposite case: they have no text to lose, so an accessible name is right for them.

I considered tooltips, which would also help sighted students, but they would appear over cells that are used for picking and would change how the screen behaves for everybody. Another option is a description field in the label rows, but `FilaEtiqueta` belongs to a shared header and only this table needs the field. The loop that stores each cell already knows its kind and its number, so the description can be set right there, next to the assignment to `isep_`, `cte_` or `sec_`.

The three kinds of cell are numbered differently, and this is the easiest thing to get wrong. A cost cell's number is the Corte number, so `corte(i)` is correct. A name cell's number must go through `corteDeCeldaNombre`, as the caption already does. A sequence cell's number is a Secuencia, whose `cabeza` is the Corte of its first column. Since the table only creates cells with numbers from these same mappings, the model lookups, which throw on a number out of range, receive valid ones.

The sequence cell needs restraint. `Secuencia` also lists the parts that finish its products, and reading those out would make a fuller description. But the student is supposed to find those parts by picking cells, so a screen reader would be handing over the answer. I therefore state only the number of columns, the feed and the heading Corte, which follow from the row the cell stands in. For a two-column sequence that splits ABC and starts with A/BC, the present code offers only the cost. The new description is "Costo de la secuencia de 2 columnas para ABC que empieza con A/BC". For `lblCte(5)`, where Corte 5 is A/BC, it is "Costo de la columna A/BC", and the name cell of that Corte says "Columna que separa ABC en A y BC".

For the train I follow the documented order of the pieces: element 0 is the whole train, 1 the bottom column and 4 the top one. Pieces 1 to 4 are named by their position from the bottom, and both the whole train and the final picture are called "Tren óptimo completo". A piece or a final may be null when its name matches no picture, so the naming has to sit behind the same kind of check that `ponerSobre` already has. The separations themselves stay out of the names, because the position is all that the layout tells me here.

The pressure belongs to the problem rather than to one control, so I put it on the window as its accessible description when the programme data is written. `piezas()` already formats it with a leading blank and returns an empty string when there is no pressure. With 6.8 the window says "Presión: 6.8 atm". The variable-pressure screen passes 0, and there the description must be empty rather than "Presión: atm". Writing it on every call also replaces the pressure of a previous problem.

The model's names are `std::string_view`, and the name cell converts one by spelling out the lookup twice, once for the data and once for the size. The descriptions need the same conversion several times, so I move it into a small local helper and let the name cell use it as well. Its caption comes out the same, since the bytes and the length passed to `QString::fromUtf8` do not change.

A test should check one cell of each kind, including a name cell whose number differs from its Corte number, because a mix-up of the numberings would show there. It should also check that the cell's accessible name is still unset, that a sequence description mentions no Corte other than its head, and that the window description goes from "Presión: 6.8 atm" to empty when `ponerPrograma` is called first with 6.8 and then with 0. Existing checks on captions, colours and visibility should be unaffected, since none of those properties is touched.

@@ -27,6 +27,30 @@
 const QColor blanco(255, 255, 255);
 const QColor marino(0, 0, 128);
 const QColor granate(128, 0, 0);
+
+// A name of the model as screen text.
+QString textoDe(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What a screen reader says of a cell beside its caption. Each function takes the number in the
+// cell's own name, because the three kinds of cell are numbered differently.
+QString descripcionNombre(int celda) {
+    const Corte& c = corte(corteDeCeldaNombre(celda));
+    return QStringLiteral("Columna que separa %1 en %2 y %3")
+        .arg(textoDe(c.alimentacion), textoDe(c.superior), textoDe(c.inferior));
+}
+
+QString descripcionCosto(int celda) {
+    return QStringLiteral("Costo de la columna %1").arg(textoDe(corte(celda).nombre));
+}
+
+// Only the head of the sequence is told: finding the columns that finish it is the student's task.
+QString descripcionSecuencia(int celda) {
+    const Secuencia& s = secuencia(celda);
+    return QStringLiteral("Costo de la secuencia de %1 columnas para %2 que empieza con %3")
+        .arg(QString::number(s.columnas), textoDe(s.alimentacion), textoDe(corte(s.cabeza).nombre));
+}
 
 }  // namespace
 
@@ -82,8 +106,11 @@
         i->hide();
         return i;
     };
-    for (int k = 1; k <= 4; ++k)
+    // A picture has no caption, so its accessible name is all that a screen reader can say of it.
+    for (int k = 1; k <= 4; ++k) {
         imgObj_[k] = imagen(nombreDe("imgObj", k), d.objetivos[k - 1], d.imagenesObjetivo[k - 1]);
+        imgObj_[k]->setAccessibleName(QStringLiteral("Objetivo %1").arg(k));
+    }
     for (const programa::ImagenTren& t : d.imagenesTren)
         imagenesTren_.push_back(imagen(t.nombre, t.lugar, t.imagen));
     auto buscarImagen = [this](const QString& nombre) -> Imagen* {
@@ -101,8 +128,15 @@
         for (int k = 0; k <= 4; ++k)
             tren.piezas[k] = buscarImagen(t.piezas[k]);
         for (int k = 1; k <= 4; ++k)
-            if (tren.piezas[k])
+            if (tren.piezas[k]) {
                 tren.piezas[k]->ponerSobre(tren.piezas[0]);
+                // Piece 1 is the bottom column and piece 4 the top one.
+                tren.piezas[k]->setAccessibleName(
+                    QStringLiteral("Tren óptimo, columna %1 desde abajo").arg(k));
+            }
+        for (Imagen* i : {tren.piezas[0], tren.final})
+            if (i)
+                i->setAccessibleName(QStringLiteral("Tren óptimo completo"));
         trenes_.push_back(tren);
     }
 }
@@ -147,9 +181,7 @@
             const double arriba = d.arribaFilas + d.altoFila * (c - primerCorteNivel(nivelCorte));
             const int n = celdaNombreDeCorte(c);
             celda(nombreDe("lblISep", n), b.nombre, b.anchoNombre, arriba,
-                  QString::fromUtf8(corte(corteDeCeldaNombre(n)).nombre.data(),
-                                    qsizetype(corte(corteDeCeldaNombre(n)).nombre.size())),
-                  true, blanco);
+                  textoDe(corte(corteDeCeldaNombre(n)).nombre), true, blanco);
             celda(nombreDe("lblCte", c), b.costo, b.anchoCosto, arriba, {}, false, granate);
             // A zero from secuenciaDeCorte means the Corte heads no sequence, so that row gets no
             // sequence cell.
@@ -172,12 +204,17 @@
         const int i = n.mid(n.indexOf('(') + 1).chopped(1).toInt();
         // The prefix decides the array; any name other than lblISep or lblCte is taken to be a
         // sequence cell.
-        if (n.startsWith(QLatin1String("lblISep")))
+        // The description goes beside the caption, which stays the cell's accessible name.
+        if (n.startsWith(QLatin1String("lblISep"))) {
             isep_[i] = e;
-        else if (n.startsWith(QLatin1String("lblCte")))
+            e->setAccessibleDescription(descripcionNombre(i));
+        } else if (n.startsWith(QLatin1String("lblCte"))) {
             cte_[i] = e;
-        else
+            e->setAccessibleDescription(descripcionCosto(i));
+        } else {
             sec_[i] = e;
+            e->setAccessibleDescription(descripcionSecuencia(i));
+        }
         // The name and index are captured by value, so each cell routes its click to the matching
         // handler with its own number.
         connect(e, &Etiqueta::clic, this, [this, n, i] {
@@ -270,6 +307,10 @@
     indicePresion = indice;
     resultado = r;
     tren = t;
+    // The pressure text brings its own leading blank; without a pressure the window says nothing.
+    const QString textoP = piezas().presion;
+    setAccessibleDescription(textoP.isEmpty() ? QString()
+                                              : QStringLiteral("Presión:%1 atm").arg(textoP));
     // Cost cells are numbered 1..numeroCortes; a number that has no cell stays null in cte_ and is
     // skipped.
     for (int c = 1; c <= numeroCortes; ++c)
